The workflow tests can pass even when a step asks the user for the wrong thing. In the cancelled-file-choice test, nothing checks that a file dialog opened or which folder it started in. In the long workflow test, a read refused for want of a folder could still open a file dialog unnoticed, and so could the preview and rename steps. The tests should pin how many folder dialogs, file dialogs and message boxes have been opened after each button step. They should also show that a refused read works normally once a folder is chosen. Existing checks must stay.

FakeDialogs answers every request and keeps a record of it, but these tests read the record only in part. A folder or file request with an empty queue is answered as a cancel, without any failure. A step that opens a dialog it should not open therefore gets a harmless answer and carries on. Only the recorded calls show that it happened, so a test that does not look at them misses it.

The cancelled-choice test shows this most clearly. It scripts the folder C:\f, clicks 按钮1 and 按钮2, and expects the caption 0个文件, an empty 编辑框2 and 按钮3 enabled. It never looks at openFilesCalls. Suppose the read action stopped opening the file dialog and simply went on with no picks. The caption, the box and the buttons would then be exactly what the test expects, and it would pass although no choice was offered and none was cancelled.

The long test has a quieter form of the same gap. After the cancelled folder choice it clicks 按钮2 and expects a second message box with the text 未选择文件夹 and unchanged buttons. If the action opened a file dialog first and showed the box afterwards, the fake would answer with a cancel and those checks would still hold. openFilesCalls would then have two entries instead of one, and the present lines do not look at its size at that point.

Message boxes are covered better, because the test asserts that exactly one box exists after 按钮4. An extra box from the read or the preview would be caught there, but only at a later step than the one that opened it. The failure would then point at the rename pass, and the reader would have to work backwards. Checking after each button step puts the failure at the step that causes it.

I could add three separate size checks at every point, but that would bury the workflow under bookkeeping. The file already has a pattern for this in EXPECT_BUTTONS, which states the whole button row in one line through a small struct. I follow it with EXPECT_ASKED, which takes the running totals of folder choices, file choices and message boxes. It is a macro rather than a helper function for the same reason as its neighbour: a failure reports the line of the step, and the fixture's dialogs member is in reach without being passed.

The totals are cumulative, because FakeDialogs only ever appends to its records. In the long test they start at 0, 0, 0. They become 1, 0, 0 after the folder choice and 1, 1, 0 after the read, and the preview leaves them there. The rename pass makes them 1, 1, 1 with its closing box, the cancelled folder choice gives 2, 1, 1, and the refused read gives 2, 1, 2. In the faulty refusal described above the middle total would be 2, and the check would fail where the present test passes. I leave progressRuns out, since whether a step opens a progress indicator is a different question from what it asks the user.

In the cancelled-choice test I expect 1, 1, 0, then the title 请选择要整理的文件 and the initial folder C:\f. If the read passed an empty initial folder instead, the present test would pass and the new one would report the empty text against C:\f. The title is the one the long test already expects for the same button. I also add a short comment saying that the empty queue is what stands for the cancel, because the script itself does not show it.

The refusal deserves a test of its own. In the long test it comes last, after a complete run, and nothing shows what happens next. The new test starts from a fresh window, cancels the folder choice and clicks 按钮2 with one file choice already queued. It expects totals of 1, 0, 1, the text 未选择文件夹 without a caption, and 按钮1 and 按钮2 still enabled. It then chooses C:\f and reads again.

The queued file makes that second half meaningful. If the refused read had opened a file dialog, it would have taken the queued answer, and the later read would get a cancel and show 0个文件. With the right behaviour the totals are 2, 1, 1, the caption is 1个文件 and 编辑框2 holds C:\f\x.jpg followed by a line break. That is the same form the long test expects for three files. I check no extension there, because the test does not set one.

Some care is needed with indexing. EXPECT_ASKED does not stop a test when it fails, so reading openFilesCalls[0] or boxes[0] straight after it could run past the end of an empty vector. I therefore keep the existing ASSERT_EQ lines, and I put one before each first index in the new checks. The size is then stated twice in a few places, which is a small price for a clean failure instead of a crash.

The fields of the new struct are unsigned, which matches the 1u and 2u literals already compared with size() here and avoids a comparison of signed with unsigned values. No existing expectation is loosened and the program itself is untouched. The new expectations probably hold as the actions stand, since they repeat texts and button states that the tests already rely on. The one inference is that a refused read returns before it asks for files, which the unchanged buttons strongly suggest.

@@ -28,7 +28,22 @@
         EXPECT_EQ(enabled("按钮4"), want.b4); \
     } while (false)
 
+// How many folder dialogs, file dialogs and message boxes have been opened since the test began.
+// FakeDialogs answers an unscripted request as a cancel, so only these totals betray one.
+struct Asked {
+    unsigned folders, files, boxes;
+};
+
+#define EXPECT_ASKED(...)                                     \
+    do {                                                      \
+        const Asked want{__VA_ARGS__};                        \
+        EXPECT_EQ(dialogs.folderTitles.size(), want.folders); \
+        EXPECT_EQ(dialogs.openFilesCalls.size(), want.files); \
+        EXPECT_EQ(dialogs.boxes.size(), want.boxes);          \
+    } while (false)
+
 TEST_F(Workflow, EachStepHandsOnToTheNextAndTheWindowShowsItsResults) {
+    EXPECT_ASKED(0, 0, 0);
     EXPECT_BUTTONS(true, false, false, false);
 
     dialogs.folders = {"D:\\相片"};
@@ -37,6 +52,7 @@
     EXPECT_EQ(dialogs.folderTitles[0], "请选择要整理的文件夹");
     EXPECT_EQ(controlText("编辑框1"), L"D:\\相片");
     EXPECT_EQ(textColourOf(control("编辑框1")), kBlack);
+    EXPECT_ASKED(1, 0, 0);
     EXPECT_BUTTONS(true, true, false, false);
 
     click("列表框1");  // the middle of the list: its third item
@@ -55,11 +71,13 @@
     EXPECT_EQ(units().编辑框2.text(), "D:\\相片\\a.jpg\r\nD:\\相片\\b.jpg\r\nD:\\相片\\3.jpg\r\n");
     EXPECT_EQ(controlText("编辑框2"), L"D:\\相片\\a.jpg\r\nD:\\相片\\b.jpg\r\nD:\\相片\\3.jpg\r\n");
     EXPECT_EQ(units().日志框.text(), "读取完成！\r\n");
+    EXPECT_ASKED(1, 1, 0);
     EXPECT_BUTTONS(true, false, true, false);
 
     click("按钮3");
     EXPECT_EQ(controlText("编辑框4"), L"D:\\相片\\1.jpg\r\nD:\\相片\\2.jpg\r\nD:\\相片\\3.jpg\r\n");
     EXPECT_NE(units().日志框.text().find("共计指定3个文件"), std::string::npos);
+    EXPECT_ASKED(1, 1, 0);  // the preview asks for nothing
     EXPECT_BUTTONS(true, false, false, true);
 
     // The rename pass on paths that do not exist: every rename fails with its line.
@@ -73,24 +91,56 @@
     EXPECT_TRUE(log.ends_with("\r\n整理完成！\r\n"));
     EXPECT_EQ(controlText("日志框"), utf8ToWide(log));
     EXPECT_EQ(controlText("编辑框3"), L"");
+    EXPECT_ASKED(1, 1, 1);
     EXPECT_BUTTONS(true, false, false, false);
 
     // A new folder choice opens the chain again.
     dialogs.folders = {""};
     click("按钮1");
     EXPECT_EQ(controlText("编辑框1"), L"");
+    EXPECT_ASKED(2, 1, 1);
     EXPECT_BUTTONS(true, true, false, false);
     click("按钮2");  // the cancelled choice left no folder
     ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_EQ(dialogs.boxes[1].text, "未选择文件夹");
     EXPECT_EQ(dialogs.boxes[1].caption, std::nullopt);
+    EXPECT_ASKED(2, 1, 2);  // refused without a file dialog
     EXPECT_BUTTONS(true, true, false, false);
+}
+
+TEST_F(Workflow, AReadWithoutAFolderIsRefusedUntilOneIsChosen) {
+    // Queued before the refused read, which must leave it for the read that follows.
+    dialogs.fileChoices.push_back({"C:\\f\\x.jpg"});
+
+    dialogs.folders = {""};
+    click("按钮1");
+    click("按钮2");
+    EXPECT_ASKED(1, 0, 1);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, "未选择文件夹");
+    EXPECT_EQ(dialogs.boxes[0].caption, std::nullopt);
+    EXPECT_BUTTONS(true, true, false, false);
+
+    dialogs.folders = {"C:\\f"};
+    click("按钮1");
+    EXPECT_EQ(controlText("编辑框1"), L"C:\\f");
+    click("按钮2");
+    EXPECT_ASKED(2, 1, 1);
+    ASSERT_EQ(dialogs.openFilesCalls.size(), 1u);
+    EXPECT_EQ(dialogs.openFilesCalls[0].initialFolder, "C:\\f");
+    EXPECT_EQ(controlText("标签2"), L"1个文件");
+    EXPECT_EQ(units().编辑框2.text(), "C:\\f\\x.jpg\r\n");
+    EXPECT_BUTTONS(true, false, true, false);
 }
 
 TEST_F(Workflow, ACancelledFileChoiceStillHandsOnToThePreview) {
     dialogs.folders = {"C:\\f"};
     click("按钮1");
-    click("按钮2");
+    click("按钮2");  // no file choice is queued, which stands for a cancel
+    EXPECT_ASKED(1, 1, 0);
+    ASSERT_EQ(dialogs.openFilesCalls.size(), 1u);
+    EXPECT_EQ(dialogs.openFilesCalls[0].title, "请选择要整理的文件");
+    EXPECT_EQ(dialogs.openFilesCalls[0].initialFolder, "C:\\f");
     EXPECT_EQ(controlText("标签2"), L"0个文件");
     EXPECT_EQ(units().编辑框2.text(), "");
     EXPECT_BUTTONS(true, false, true, false);
